The bookkeeping behind ParallelFor is spread out and partly written twice. The user-stop test appears in two forms, an exception from a task and one from tick each have their own catch block leading to the same handling, and the count of running helpers is set, lowered and corrected by hand under separate locks. A reader has to piece these together to see that the calling thread waits for the right number of helpers. Put each of these rules in one place. Results, exceptions, task order and tick behaviour must stay as they are for callers.

ParallelFor keeps the state of a run in TSharedRun, but several rules about that state are written out wherever they are needed. Three of them bother me: whether the user has asked to stop, what happens when called code throws, and how the number of running helpers is kept. None of them is wrong today. The trouble is that each has to be read in more than one place before I can convince myself that it is right.

The stop test is the smallest case. runOne checks that userStop is not null and then loads it with relaxed ordering. The end of ParallelFor repeats the same test on its own stop parameter, which is the pointer the run was constructed with. A const member stoppedByUser on the run lets both places ask the same question. The two conditions around it differ and stay different: runOne also looks at the internal stop flag, and the end of ParallelFor also requires that done is below taskCount before it throws EvekStopped.

The error handling is duplicated in shape. runOne wraps body(task) in a try block and passes std::current_exception() to fail; tickNow wraps its call of tick in the same way. The existing comment says that an error of tick stops the run like an error of a task, yet that holds only because two catch blocks happen to do the same thing. I want one member, attempt, that calls a function, records an exception and reports through its bool result whether the call succeeded.

With attempt in place, fail has no reason to exist on its own, so its body moves into the catch block of attempt. The rules stay the same: under the mutex, error is set only if it is still empty, and stop becomes true either way. Suppose task 3 throws first and task 5, already running on another thread, throws afterwards. Today the first call of fail stores the exception of task 3 and the second finds error set. With attempt, the second catch block finds error set in the same way, so the exception of task 3 is still the one that gets rethrown.

runOne needs the result of attempt, because a failed task must not be counted in done and the loop that called runOne must end. It therefore returns false when attempt does, before it reaches the release increment. tickNow ignores the result, just as it carries on after its catch block today, and then sets lastTick. The acquire load of done stays inside the guarded call, so tick sees the same number as before.

The helper count is where simplification pays most. At present running is set to the full number of helpers before any thread starts, each helper lowers it by one when it finishes, and if a thread cannot be started the catch block subtracts helpers - i to take back the failed one and all those never tried. That subtraction needs a worked example in its comment, which is a good sign that the scheme is harder than the problem. It also means that running counts threads that do not exist yet.

I prefer to count each helper just before its thread is started. addHelper raises running by one under the mutex, and removeHelper lowers it by one under the mutex and notifies finished. A helper calls removeHelper when it has no more tasks, and the catch block calls it for the one thread that failed to start. Take 4 helpers with a failure at i = 2. Today running starts at 4 and the catch block subtracts 2, which leaves 2. Under the new scheme running goes to 1, 2 and 3, and the failed start brings it back to 2. Any helper that has already finished lowers both results equally.

The comment on the present block warns that the wait must not see zero too early, so I have to check that counting one at a time does not bring that problem back. The count can now touch zero while the start loop is still going, for instance when the first helper finds no task left before the second is counted. That is harmless, because the calling thread both starts the helpers and waits for them, and it begins to wait only after the loop. By then every started helper has been counted and only finished ones have been taken off. Each helper still has to be counted before its thread starts, because otherwise a quick helper could push running to -1.

Sharing removeHelper between the two places has one small side effect: a failed start now also notifies finished. Nobody is waiting at that moment, since the only waiter is the thread in the catch block, so the notification does nothing. The call stays under the lock, as it is in the helper today. Taking the mutex once per helper instead of once for all of them costs next to nothing beside creating a thread.

I considered going further and moving the timed wait and the final rethrow into TSharedRun as well. Each of those would probably be used only once, so moving them would rename code without removing any repetition. Replacing running with a standard primitive such as std::latch is another idea, but a latch has no timed wait, and the regular ticks depend on one. Keeping the condition variable and tidying the count is the smaller step.

For callers nothing changes. The image operations pass a tick and a stop pointer, and both keep their meaning; a null stop pointer makes stoppedByUser false, as the present tests do. If the user stops a run of 10 tasks after 4 are done and no further task completes, done is 4, which is below 10, and EvekStopped is thrown. If all 10 are done when the flag is set, nothing is thrown, both today and afterwards.

A test should pin down the behaviour that this work could disturb. A throwing body and a throwing tick should each come out of ParallelFor as the same exception, and an error should win when the stop flag is set as well. A run with more threads than tasks should finish with each task executed exactly once, which exercises helpers that end early. A failed thread start is hard to provoke portably, so I would check that path by reasoning through the count as above.

@@ -45,34 +45,55 @@
     int running = 0;
     std::exception_ptr error;
 
+    bool stoppedByUser() const { return userStop && userStop->load(std::memory_order_relaxed); }
+
     // Runs one task; false when there is none left or the run stops.
     bool runOne()
     {
-        if (stop.load(std::memory_order_relaxed) || (userStop && userStop->load(std::memory_order_relaxed)))
+        if (stop.load(std::memory_order_relaxed) || stoppedByUser())
             return false;
         // The counter may pass taskCount as threads keep asking; those numbers are simply refused.
         const int task = next.fetch_add(1, std::memory_order_relaxed);
         if (task >= taskCount)
             return false;
-        try {
-            body(task);
-        } catch (...) {
-            fail(std::current_exception());
+        if (!attempt([&] { body(task); }))
             return false;
-        }
         // Release pairs with the acquire read in tick, so the work of a counted task is visible
         // there.
         done.fetch_add(1, std::memory_order_release);
         return true;
     }
 
-    void fail(std::exception_ptr e)
+    // Calls f; when it throws, the run stops and the result is false.
+    template <typename F>
+    bool attempt(const F& f)
+    {
+        try {
+            f();
+            return true;
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            // Only the first error is kept, and the stop flag keeps any further task from starting.
+            if (!error)
+                error = std::current_exception();
+            stop = true;
+            return false;
+        }
+    }
+
+    // Counts a helper; called before its thread starts, so the count never falls below zero.
+    void addHelper()
     {
         std::lock_guard lock(mutex);
-        // Only the first error is kept, and the stop flag keeps any further task from starting.
-        if (!error)
-            error = std::move(e);
-        stop = true;
+        ++running;
+    }
+
+    // Takes back a helper that has ended or could not be started.
+    void removeHelper()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+        finished.notify_one();
     }
 };
 
@@ -100,25 +121,16 @@
         = std::min(WorkerCount(threads), static_cast<unsigned>(taskCount)) - (caller == TCaller::Works ? 1 : 0);
     std::vector<std::thread> workers;
     workers.reserve(helpers);
-    {
-        std::lock_guard lock(run.mutex);
-        // Set before any helper starts, so the wait below cannot see zero too early.
-        run.running = static_cast<int>(helpers);
-    }
     for (unsigned i = 0; i < helpers; ++i) {
+        run.addHelper();
         try {
             workers.emplace_back([&run] {
                 while (run.runOne()) { }
-                std::lock_guard lock(run.mutex);
-                --run.running;
-                run.finished.notify_one();
+                run.removeHelper();
             });
         } catch (...) {
             // No more threads: the ones started and the calling thread carry on.
-            std::lock_guard lock(run.mutex);
-            // Takes back the threads not started, the failed one included. Example: with 4 helpers
-            // and a failure at i = 2, running drops by 2.
-            run.running -= static_cast<int>(helpers - i);
+            run.removeHelper();
             break;
         }
     }
@@ -127,12 +139,8 @@
     auto tickNow = [&] {
         if (!tick)
             return;
-        try {
-            tick(run.done.load(std::memory_order_acquire));
-        } catch (...) {
-            // An error of tick stops the run like an error of a task.
-            run.fail(std::current_exception());
-        }
+        // An error of tick stops the run like an error of a task.
+        run.attempt([&] { tick(run.done.load(std::memory_order_acquire)); });
         lastTick = Clock::now();
     };
     // Without helpers (none could be started) the calling thread works.
@@ -156,7 +164,7 @@
     if (run.error)
         std::rethrow_exception(run.error);
     // An error wins over a stop; a stop that came after every task was done raises nothing.
-    if (stop && stop->load(std::memory_order_relaxed) && run.done.load() < taskCount)
+    if (run.stoppedByUser() && run.done.load() < taskCount)
         throw EvekStopped();
 }
 
